The table-driven tests for touch triggers and for the level factory spend much of their work on setup. Each case makes its own objects one at a time, and each new object costs a full scene update, while everything from earlier cases stays in the scene. The work therefore grows faster than the number of cases, which discourages adding more. Make the setup of these three tables cheaper, so that scene updates no longer multiply with the cases. Keep every existing check and the separation between cases, and have the touch-sequence and factory tables confirm that each case starts clean.

The hot path in these tests is object creation, not the trigger code. MakeObject creates one object and immediately calls m_scene.Update(false), and MakePlayer goes through MakeObject, so it pays for an update as well. That is fine for a test that needs two or three objects, but it is expensive inside a loop over a table of cases.

The touch-sequence loop makes two players and one plate per case, which is three scene updates per case. The collision-type loop makes a toucher and a plate, and the factory loop makes one object. Nothing in these loops destroys what an earlier case made, so each later update probably has to visit all the leftovers. Player characters tell the scene that they need ticking, so leftover players are likely the most expensive part. The number of updates is linear in the number of cases, but the total work is closer to quadratic.

Two things can be shared safely. The first is whatever touches the trigger. A TouchTriggerComponent records touched and inside players in lists of its own, so the same two players can serve all the cases as long as each case has its own trigger. The second is the update itself: several objects can be created first and taken into the scene by one Update(false). A small MakeObjects helper next to MakeObject does this, and MakeObject stays as it is for the tests that want a single object.

I considered keeping one plate and rearming its trigger with ResetTriggerState between cases. That would save more objects, but the settings differ per case and loading them again over old values would test something else. It would also let one case leak into the next. Destroying the objects after each case would limit the leftovers, but it keeps the updates per case and probably adds more of them for the removal. One fresh plate per case, all made together, keeps the isolation and removes the cost.

Take two consecutive touch-sequence cases. Today they create four players and two plates and run six scene updates. With shared players and plates made together, there are two updates for the players and one for the plates, so three in total, and a third case adds none. For the collision types, one object is made for each of ObjectType_Player, ObjectType_Robot, ObjectType_Pickup and ObjectType_Projectile. Assuming MakeOfType also goes through MakeObject, that is four updates plus one for the plates whatever the table's length, against two per case now. The factory table drops from one update per case to one overall.

Sharing the players makes one assumption matter more than before: a player recorded by an earlier trigger must not count for the next one. I want the touch-sequence test to state this, so it checks after loading that CountTouchedPlayers and CountPlayersInside are both zero. The factory test similarly checks that each object has no further component before CreateComponentsFromIni runs, which makes the existing expectation of exactly one component afterwards more precise.

The collision table needs a guard, because touchers are now looked up by ObjectType in an array of ObjectType_Count entries. Someone may later add a case with a type for which no object was made, and the entry would then be null. An ASSERT_NE before the touch turns that into a clear failure inside the case's trace. The last row, "Everything" touched by ObjectType_Robot, simply gets the shared robot, and its expected result is unchanged.

The objects made together share one name, but the loops already leave several objects named "Room.Plate" or "Room.Thing" alive side by side, so that is not a new situation. The tests keep the pointers and do not look the objects up by name. The local user count is still set per case before any touch, and the order of the cases and all the expected results stay as they are.

@@ -93,6 +93,16 @@
         Object* const object = m_scene.CreateObject(String(name));
         m_scene.Update(false);
         return object;
+    }
+    // Several objects of one name for the cases of a table; a single scene update takes them all in.
+    std::vector<Object*> MakeObjects(const char* const name, const std::size_t count)
+    {
+        std::vector<Object*> objects;
+        objects.reserve(count);
+        for (std::size_t made = 0; made < count; ++made)
+            objects.push_back(m_scene.CreateObject(String(name)));
+        m_scene.Update(false);
+        return objects;
     }
     Object* MakePlayer(const char* const name, const bool local = true)
     {
@@ -214,13 +224,18 @@
          {{"RequireAllPlayersToActivate", "false"}, {"RequireAllPlayersInsideToActivate", "true"}},
          {{0, Enter, false}, {1, Enter, false}, {0, Enter, false}, {1, Enter, true}}},
     };
-    for (const Case& c : cases) {
+    // The cases share the players, since every trigger keeps its own lists of them; each case has its own plate.
+    Object* const players[] = {MakePlayer("Room.P1"), MakePlayer("Room.P2")};
+    const std::vector<Object*> plates = MakeObjects("Room.Plate", std::size(cases));
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const Case& c = cases[index];
         SCOPED_TRACE(c.what);
         SetLocalUsers(c.localUsers);
-        Object* const players[] = {MakePlayer("Room.P1"), MakePlayer("Room.P2")};
         Settings settings = c.settings;
         settings.push_back({"TriggeredEvents", "Go"});
-        auto* const trigger = Load<TouchTriggerComponent>(MakeObject("Room.Plate"), settings);
+        auto* const trigger = Load<TouchTriggerComponent>(plates[index], settings);
+        EXPECT_EQ(trigger->CountTouchedPlayers(), 0u) << "an earlier case's touches do not count";
+        EXPECT_EQ(trigger->CountPlayersInside(), 0u) << "an earlier case's touches do not count";
         EXPECT_EQ(trigger->NeedsTick(), trigger->RequiresAllPlayersInside());
         EventCounter& go = Count("Room.Go");
         int expected = 0;
@@ -260,12 +275,19 @@
         {"Everything", "false", ObjectType_Robot, false},
     };
     SetLocalUsers(1);
-    for (const Case& c : cases) {
+    // One toucher of each type serves all the cases; each case has its own plate.
+    Object* touchers[ObjectType_Count] = {};
+    touchers[ObjectType_Player] = MakePlayer("Room.Toucher");
+    for (const ObjectType type : {ObjectType_Robot, ObjectType_Pickup, ObjectType_Projectile})
+        touchers[type] = MakeOfType("Room.Toucher", type);
+    const std::vector<Object*> plates = MakeObjects("Room.Plate", std::size(cases));
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const Case& c = cases[index];
         SCOPED_TRACE(std::string(c.type) + " touched by " + Object::GetObjectTypeName(c.touching));
-        Object* const other =
-            c.touching == ObjectType_Player ? MakePlayer("Room.Toucher") : MakeOfType("Room.Toucher", c.touching);
+        Object* const other = touchers[c.touching];
+        ASSERT_NE(other, nullptr) << "no toucher of this type was made";
         auto* const trigger = Load<TouchTriggerComponent>(
-            MakeObject("Room.Plate"),
+            plates[index],
             {{"TriggeredEvents", "Go"}, {"CollisionType", c.type}, {"RequireAllPlayersToActivate", c.requireAll}});
         EXPECT_EQ(trigger->Touch(other, Enter | Stay), c.fires);
         EXPECT_EQ(trigger->GetTriggerCount(), c.fires ? 1 : 0);
@@ -555,8 +577,11 @@
         {"[K]\nObjectType = KilledRobotsTrigger\n", typeid(KilledRobotsTrigger).name()},
         {"[E]\nObjectType = EventTrigger\nEventName = Ring\n", typeid(EventTriggerComponent).name()},
     };
-    for (const auto& c : cases) {
-        Object* const object = MakeObject("Room.Thing");
+    const std::vector<Object*> things = MakeObjects("Room.Thing", std::size(cases));
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const auto& c = cases[index];
+        Object* const object = things[index];
+        ASSERT_EQ(object->GetAttachmentCount(), 0u) << c.settings;
         IniFile data;
         ASSERT_TRUE(data.ParseText(String(c.settings), String("Thing"), false));
         CreateComponentsFromIni(*object, data, false);
